StrLength and StrPos return 16-bit results, but the views and arrays they accept can be longer than that. Today the results wrap, so a text of 65536 characters has length 0, and a failed search in an array that size returns 0, like a match at the start. Lengths and capacities above 65535 should be reported as 65535, and a first match starting at 65535 or later as not found. Results for shorter texts must stay the same.

StrLength takes the size of the viewed text and casts it straight to `std::uint16_t`. StrPos does the same with `s.size()` for its not-found value and with the index that `find` returns. The inputs are a `std::string_view` and a `std::span<const char>`, whose sizes are `std::size_t`, so nothing in the signatures keeps them within 16 bits. The cast discards the high bits, and the caller receives a small number that looks like a valid answer.

With 70000 characters and no 0 among them, StrLength returns 4464 now and will return 65535. With an array of 65536 characters that does not contain `sub`, StrPos computes `notFound` as 0, which is also what a match at the first character gives; it will return 65535. A match that starts at 70000 in a larger array comes back as 4464 now, which is a wrong place, and it will be reported as not found.

I want the count to stop at the largest value the return type can hold. Widening the return type would be the more complete answer, but it changes the declared interface, and callers probably store these results in 16-bit variables or pass them on as `at` and `n`. Stopping at 65535 keeps the signatures and still gives a result that cannot be confused with a short text. A small `ToCount` helper does this for the length and for the not-found value, so both follow the same rule.

For StrPos, 65535 then has to mean only one thing in a large array. A match starting exactly there would return the same number as a failed search, so the highest place I can report is 65534. I therefore search only the first `kCountLimit - 1 + sub.size()` characters, which is just enough for a match beginning at 65534 to fit completely. An index found in that range always fits the existing cast, and no time goes into searching a stretch whose matches could not be returned. For an array of up to 65535 characters this bound removes nothing, because `sub` has at least one character at that point, so those results do not change. An empty `sub` still returns the not-found value.

One limit remains for callers. `Contains` compares the result of StrPos with `s.size()`, and for an array above 65535 characters any 16-bit value is smaller, so that comparison is true before and after this change. Code that handles such arrays has to compare with 65535 instead. Tests should pin StrLength at 65535, 65536 and 70000 characters. For StrPos they should cover a failed search in arrays of 65535 and 65536 characters, a two-character match starting at 65534, which must be found, and one starting at 65535, which must return the not-found value.

@@ -5,13 +5,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "support/text_overlap.h"
 
 namespace dravolin {
 
+namespace {
+
+// Lengths and places are returned in 16 bits, but a view can hold more
+// characters than that. A count that does not fit stops at this value; it
+// never wraps round to a small one that looks like a real length or place.
+constexpr std::size_t kCountLimit = std::numeric_limits<std::uint16_t>::max();
+
+constexpr std::uint16_t ToCount(std::size_t n) {
+  return static_cast<std::uint16_t>(std::min(n, kCountLimit));
+}
+
+}  // namespace
+
 std::uint16_t StrLength(std::string_view s) {
-  return static_cast<std::uint16_t>(TextView(s).size());
+  return ToCount(TextView(s).size());
 }
 
 void StrAssign(std::string_view source, std::span<char> destination) {
@@ -56,9 +70,13 @@
 
 std::uint16_t StrPos(std::string_view sub, std::span<const char> s) {
   sub = TextView(sub);
-  const auto notFound = static_cast<std::uint16_t>(s.size());
+  const std::uint16_t notFound = ToCount(s.size());
   if (sub.empty()) return notFound;
-  const std::size_t i = TextView(s).find(sub);
+  // In an array longer than the limit, the limit itself means "not found", so
+  // the last place that can be returned is the one before it. The search ends
+  // where a match beginning at that place would end.
+  const std::string_view text = TextView(s).substr(0, kCountLimit - 1 + sub.size());
+  const std::size_t i = text.find(sub);
   return i == std::string_view::npos ? notFound : static_cast<std::uint16_t>(i);
 }
 
